When a PostgreSQL store test fails, its schema is already dropped unless KOVA_TEST_PG_KEEP was set beforehand, and that setting keeps the schemas of passing tests too. Kept schemas have random names, and nothing says which test made them.

Please let KOVA_TEST_PG_KEEP=failed keep only the schemas of failing tests; unset and other values should go on as today. Each schema should carry its test's name on the server. A schema that is kept, or whose drop fails, should be named in the test output with commands to inspect and drop it. If creating the schema fails, TearDown should neither drop nor report it.

The decision to keep a schema is a single condition at the top of TearDown: the drop runs when schema_ is not empty and KOVA_TEST_PG_KEEP is not in the environment. The value is never read, so the switch has only two positions, and neither of them looks at how the test ended. The result matters most after a failure, and that is exactly what the condition ignores.

Take a run of two tests, one passing and one failing. With the variable unset, both schemas are dropped, and the evidence for the failure goes with them. With the value 1, both are left, and so they are with the value failed, because any value counts as set. To look at the failing test's tables today, one has to run again with the variable set and then work out which of the schemas belongs to it.

Working that out is the second half of the problem. The name is "t_" followed by the hex digits of a fresh UUID, which is good for uniqueness but says nothing about the test. TearDown prints nothing when it leaves a schema, so the link between a schema and its test exists only inside the process. Keeping fewer schemas helps, but a person still needs to know which one to open.

For the choice itself I want three outcomes in place of two, so a small enum, Keep, is clearer than a pair of booleans. keep_wanted reads the variable once: unset gives Nothing, exactly "failed" gives Failed, and everything else gives Everything. The last rule is deliberate. Today an empty value or even 0 keeps the schema, because only the presence of the variable is tested, and I have no reason to break a setup that relies on it. The only value that changes meaning is failed.

For the outcome of the test I use HasFailure from the test base class. It covers failures recorded in SetUp and in the body, and an exception that GoogleTest catches is recorded as a failure as well. It has to be asked before the drop is attempted, since the catch block adds a failure of its own. A failure recorded after this point, for example in the base class TearDown, comes too late to save the schema. I accept that limit, because such a failure probably concerns the test's home folder and not the server.

With the new code the same two tests behave as follows. Unset still drops both schemas and prints nothing extra. The value 1 still leaves both, but now each is announced. The value failed drops the passing test's schema and leaves the failing one. A test that skips itself in its body without a failure counts as not failed, so its schema is dropped under failed, whereas a skip at the top of SetUp leaves schema_ empty and there is nothing to keep or drop.

To tie a schema to its test I considered putting the test name into the schema name. That would be awkward: parameterised tests have slashes in their names, PostgreSQL cuts identifiers at 63 bytes, and the name goes unquoted into the SQL and into the search_path option. A comment on the schema has none of these problems. The generated name stays as it is, and psql's \dn+ shows the comment beside it, so the information survives even when the test output is lost.

COMMENT ON takes no parameters, so the test name has to be written as an SQL literal. Ordinary test names hold no quotes, but typed suites can supply their own type names, and a small function that doubles single quotes costs little. The text is the suite name, a dot and the test name, the form that --gtest_filter accepts, so it can be pasted back to run that test again.

The announcement goes to standard output, where GoogleTest's own lines go, under a tag shaped like its tags. It gives the schema, the test, one command to list the tables and one to drop the schema. I refer to the server as $KOVA_TEST_PG and do not print the connection text, because that text could hold a password and test output often ends up in logs. The shell expands the variable when the command is run.

Setting schema_ needs care. Today it is assigned before the connection is made, so if the server is down, SetUp fails with schema_ already filled. TearDown then tries to drop a schema that was never made and adds a second failure. With the failed setting this would get worse, as TearDown would announce a kept schema that does not exist. I therefore build the name in a local variable and assign schema_ only after CREATE SCHEMA succeeds. The assignment comes before the comment statement, so if that statement fails, the schema is still known to TearDown.

There is one more way for a schema to stay behind: the drop throws. The catch block reports the error but does not name the schema, which leaves the same puzzle. I print the same announcement there after the existing failure text, which stays as it is. If the server has gone away the commands will not work until it is back, but the name is still the right thing to have.

For tests, the useful check from inside a PgTest is that obj_description for the current schema equals the running test's name. The keep decision is harder to pin down in the same process, since it needs a test that really fails; a child run with each setting, followed by a look at which schemas remain, would cover it. The cases worth having are unset, 1, the empty value and failed, each with one passing and one failing test, plus an unreachable server, where no schema should be announced. Fixtures built on this class need no change, and neither do conninfo, connect and store, as schema_ has the same form as before.

@@ -2,7 +2,8 @@
  * Runs store tests on a PostgreSQL schema made fresh for each test and compares rows read through
  * the store's cursor interface. SetUp must run before conninfo, connect or store, since it creates
  * the schema and builds the connection text that routes every later connection into it; TearDown
- * ends that schema's sessions and drops it. rows_of binds through bind_all and turns each value
+ * ends that schema's sessions and drops it, unless KOVA_TEST_PG_KEEP keeps it (see keep_wanted).
+ * rows_of binds through bind_all and turns each value
  * into a Cell with exact float text, so rows from two backends compare with ==.
  */
 #include "support/pg_fixture.h"
@@ -10,12 +11,55 @@
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "core/store/pg_schema.h"
 #include "core/store/pg_store.h"
 
 namespace kova::test {
+
+namespace {
+
+// Which tests' schemas stay on the server after TearDown.
+enum class Keep { Nothing, Failed, Everything };
+
+// KOVA_TEST_PG_KEEP: unset drops every schema, "failed" keeps those of failing tests, and any
+// other value (1, say) keeps them all.
+Keep keep_wanted() {
+    const char* keep = std::getenv("KOVA_TEST_PG_KEEP");
+    if (!keep) return Keep::Nothing;
+    return std::string_view(keep) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// "Suite.Name" of the running test, as --gtest_filter takes it.
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` as an SQL string literal, for statements that take no parameters.
+std::string sql_literal(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// Names a schema that stays on the server, with commands to look at it and to drop it. The server
+// is given as $KOVA_TEST_PG, since its connection text may hold a password.
+void report_left_schema(const std::string& schema) {
+    const std::string tag = "[   LEFT   ] ";
+    const std::string psql = "psql \"$KOVA_TEST_PG\" -c ";
+    std::cout << tag << "schema " << schema << " of " << running_test() << "\n"
+              << tag << "look: " << psql << "'\\dt " << schema << ".*'\n"
+              << tag << "drop: " << psql << "'DROP SCHEMA " << schema << " CASCADE'" << std::endl;
+}
+
+}  // namespace
 
 void PgTest::SetUp() {
     const char* server = std::getenv("KOVA_TEST_PG");
@@ -25,17 +69,26 @@
     StoreTest::SetUp();
     // The 32-hex-digit Id128 form of a UUID after "t_" gives a plain identifier unique to this
     // test.
-    schema_ = "t_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string schema = "t_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
     auto admin = sql::connect_pg(server, 3000);
-    admin->exec("CREATE SCHEMA " + schema_);
+    admin->exec("CREATE SCHEMA " + schema);
+    // Set only now that the schema exists, so TearDown neither drops nor reports one never made.
+    schema_ = schema;
+    // psql's \dn+ lists schemas with their comments, so a schema left behind tells its test.
+    admin->exec("COMMENT ON SCHEMA " + schema_ + " IS " + sql_literal(running_test()));
     // application_name tags this test's sessions so TearDown can find them in pg_stat_activity;
     // the search_path option makes unqualified table names resolve inside the schema.
     conninfo_ = std::string(server) + " application_name=" + schema_ + " options='-c search_path=" + schema_ + "'";
 }
 
 void PgTest::TearDown() {
-    // KOVA_TEST_PG_KEEP=1 leaves the schema for a look with psql.
-    if (!schema_.empty() && !std::getenv("KOVA_TEST_PG_KEEP")) {
+    // KOVA_TEST_PG_KEEP leaves the schema for a look with psql. The test's outcome is read here,
+    // before a drop that goes wrong can add a failure of its own.
+    const Keep keep = keep_wanted();
+    const bool kept = keep == Keep::Everything || (keep == Keep::Failed && HasFailure());
+    if (!schema_.empty() && kept) {
+        report_left_schema(schema_);
+    } else if (!schema_.empty()) {
         try {
             // A connection the test left inside a transaction would hold the drop up.
             auto admin = sql::connect_pg(std::getenv("KOVA_TEST_PG"), 3000);
@@ -44,6 +97,7 @@
             admin->exec("DROP SCHEMA " + schema_ + " CASCADE");
         } catch (const std::exception& e) {
             ADD_FAILURE() << "dropping the test's schema: " << e.what();
+            report_left_schema(schema_);
         }
     }
     // A skip in SetUp returns before StoreTest::SetUp runs, so the base TearDown is left out for
